When the followed window fills a monitor exactly, as a fullscreen browser or video does, the overlay takes that same rectangle. Window managers then treat the overlay itself as an old-style fullscreen program and stack it above the toolbar and the pins, so the user loses both while drawing. Following such a window should cover the monitor the way ordinary drawing does, and stay right when the monitor layout changes underneath. Ink drawn on the window must still travel with it, other ink must keep its place on the screen, and the reported rectangle must stay the window's own.

The watcher and the end of a pick place the overlay in the same way. They read the window's outer rectangle and pass it unchanged to `apply_follow_rect`. For a window somewhere in the middle of a monitor that is right. For a window that fills a monitor, the overlay becomes an undecorated window of exactly the monitor's size.

That size is a known trap in this program. The overlay's placement module documents that window managers take such a window for an old-style fullscreen program and stack it above every always-on-top window, including the toolbar and the pins. It offers `covering_rect`, which returns the monitor's rectangle with one extra pixel beyond an edge that no other monitor touches, trying the bottom first. Following does not use it at either of the two places where it positions the overlay.

Take one monitor at (0, 0) of 1920 by 1080, and a followed window that goes from (100, 100, 800, 600) to fullscreen. At present the next round sees that `info->rect` differs from `known` and applies (0, 0, 1920, 1080), exactly the rectangle to avoid. With the change, the window's rectangle equals the monitor's `bounds`, so the overlay gets (0, 0, 1920, 1081). The extra row lies below the screen, where nothing shows it.

The tempting place for this is inside `apply_follow_rect`, but I leave that function alone. Its declared contract is the given position with a width and height of at least 1. More importantly, its callers also have to tell the page where the overlay's corner now is. If the adjustment were hidden inside, `overlay_moved` would still receive the window's corner, and the two would disagree whenever the extra pixel goes on the left or the top.

So I decide the overlay's rectangle before anything is applied, and I keep it beside the window's rectangle in a small `Placement` value. `placement_on` builds it: it looks for a monitor whose `bounds` equal the window's rectangle, and only on a match does it ask `covering_rect`. For any other window both halves are the same rectangle, so ordinary following keeps its present coordinates.

I compare against the monitors and do not rely on the `fullscreen` flag in `WindowInfo`. The trap depends on the overlay's size, not on the state of the window below it. A borderless window as large as the monitor never has to enter the window manager's fullscreen state, yet it produces the same overlay. Conversely, a window flagged fullscreen with some other rectangle does not give the overlay a monitor's exact size.

The watcher has to remember both rectangles. `FollowState::rect` is documented as the target's last known outer rectangle, and the status reply is built from it, so it must not start to hold the overlay's enlarged one. I therefore pass the previous `Placement` along with the session number from one timer round to the next. This also makes the local `known` unnecessary, because the window half of that value is what the session last stored.

Comparing the whole `Placement` has a second benefit. Suppose the window stays at (0, 0, 1920, 1080) while a new monitor appears directly below. The window has not moved, so a test on its rectangle alone would skip the round, and the overlay's extra row would lie on the new monitor. Because `placement_on` runs every round, the overlay half changes, and the overlay is placed again. The cost is one look at the monitor list per round, which is probably cheap at the default interval of 250 milliseconds.

The ink needs more care. When the followed window moves, `FollowedWindowMoved` lets what was drawn on it go along, while the rest keeps its place on the screen. That holds only as long as the overlay's corner moves exactly as the window's corner does. If the extra pixel is on the top or the left, the overlay also takes a step of its own, and reporting the sum as a window move would shift the window's ink by one pixel against the window.

I split the report for that reason. Assume a second monitor below the first, and `covering_rect` choosing the top edge, so the fullscreen overlay starts at (0, -1). When the window arrives from (100, 100), the page first hears of a window move to (0, 0), then of a `KeepsPlace` move to (0, -1). On the way back it hears of a `KeepsPlace` move to (0, 0), then of the window move to (100, 100). This relies on `overlay_moved` measuring each move from the previous origin it was given. Its single `origin` argument suggests that, but it should be confirmed.

The two extra reports are conditional on the corners really differing, so a window in the middle of a monitor still produces the one `FollowedWindowMoved` call it produces now. I keep that call for any change of the window's rectangle, including a pure resize, where the origin stays put. The present code reports that case too, and I have no reason to alter it.

At the end of a pick there is no earlier placement in the session to compare with. The overlay goes straight to its rectangle, and one `KeepsPlace` report with the overlay's corner is enough, since all existing ink is meant to stay where it is. The locked event is still sent before the overlay is placed, and the log line and the stored state still use `info->rect`, so neither the page nor the log sees the enlarged size.

One limit remains. A monitor with neighbours on all four sides has no free edge, and `covering_rect` then probably returns the monitor's own rectangle. Following would be no better there than ordinary drawing, which has the same constraint, so I do not invent a separate rule for it.

Tests should pin a few things down. Picking a window equal to the only monitor should give the overlay one more row while the status still reports the monitor's size, and a window that becomes fullscreen between rounds should end up the same. Adding a monitor below should reposition the overlay without a window-move report. With the extra pixel at the top, the sequence of origin reports should match the one above in both directions. A window smaller than the monitor should keep its exact rectangle.

@@ -18,6 +18,15 @@
 using platform::PhysicalRect;
 
 using ClickResult = std::expected<std::optional<PhysicalPoint>, std::string>;
+
+// The followed window and the overlay over it, as one round of the watcher leaves them to the
+// next. The two rectangles differ only while the window fills a monitor; the page and the state
+// know the window's.
+struct Placement {
+  PhysicalRect window;
+  PhysicalRect overlay;
+  bool operator==(const Placement&) const = default;
+};
 
 void send(shell::App& app, std::string_view event, shell::Json payload) { app.emit(event, std::move(payload)); }
 
@@ -31,6 +40,35 @@
   if (state->phase != FollowPhase::Picking || state->session != session) return false;
   state->phase = FollowPhase::Idle;
   return true;
+}
+
+PhysicalPoint corner(const PhysicalRect& rect) { return {rect.x, rect.y}; }
+
+// True when `rect` is exactly a monitor's: a fullscreen window, or a borderless one as large.
+bool fills_monitor(platform::Desktop& desktop, const PhysicalRect& rect) {
+  const auto monitors = desktop.monitors();
+  return std::ranges::find(monitors, rect, &platform::Monitor::bounds) != monitors.end();
+}
+
+// Where the overlay goes for a followed window at `window`: onto that very rectangle, unless it is
+// a whole monitor. An overlay of exactly that size would pass for a fullscreen program and be
+// stacked above the toolbar and the pins, so it covers the monitor as it does for plain drawing.
+Placement placement_on(shell::App& app, platform::Desktop& desktop, const PhysicalRect& window) {
+  return Placement{.window = window,
+                   .overlay = fills_monitor(desktop, window) ? overlay::covering_rect(app, window) : window};
+}
+
+// Tells the overlay page of the way from `before` to `now`. What was drawn on the window while
+// following goes with it; the rest keeps its place. Where the overlay begins a pixel beyond the
+// window's corner, that step is the overlay's own: it is told apart from the window's move, or the
+// ink on the window would slip by it.
+void tell_page_of_move(shell::App& app, const Placement& before, const Placement& now) {
+  if (corner(before.overlay) != corner(before.window))
+    overlay::overlay_moved(app, corner(before.window), overlay::InkOnMove::KeepsPlace);
+  if (now.window != before.window)
+    overlay::overlay_moved(app, corner(now.window), overlay::InkOnMove::FollowedWindowMoved);
+  if (corner(now.overlay) != corner(now.window))
+    overlay::overlay_moved(app, corner(now.overlay), overlay::InkOnMove::KeepsPlace);
 }
 
 bool is_own_window(shell::App& app, NativeWindow window, std::uint32_t pid) {
@@ -42,23 +80,22 @@
   return std::ranges::find(own, window) != own.end();
 }
 
-void watch_round(shell::App& app, std::uint64_t session);
-
-void schedule_watch(shell::App& app, std::uint64_t session) {
+void watch_round(shell::App& app, std::uint64_t session, const Placement& before);
+
+// The next round of the session's watcher; `placement` is what it compares the window with.
+void schedule_watch(shell::App& app, std::uint64_t session, const Placement& placement) {
   app.run_on_ui_after(follow_context(app).timings.watch_interval,
-                           [session](shell::App& owner) { watch_round(owner, session); });
-}
-
-void watch_round(shell::App& app, std::uint64_t session) {
+                      [session, placement](shell::App& owner) { watch_round(owner, session, placement); });
+}
+
+void watch_round(shell::App& app, std::uint64_t session, const Placement& before) {
   auto& context = follow_context(app);
   NativeWindow target = 0;
-  PhysicalRect known;
   {
     auto state = lock_or_recover(context.state);
     // Stopped, lost, or a newer session: this watcher ends without a word.
     if (state->phase != FollowPhase::Following || state->session != session) return;
     target = state->target;
-    known = state->rect;
   }
   platform::Desktop* desktop = app.platform().desktop;
   if (!desktop) return;
@@ -76,14 +113,16 @@
     overlay::return_overlay_to_monitor(app);
     return;
   }
-  if (info->rect != known) {
-    apply_follow_rect(app, info->rect);
-    // What was drawn on the window while following goes with it; the rest keeps its place.
-    overlay::overlay_moved(app, {info->rect.x, info->rect.y}, overlay::InkOnMove::FollowedWindowMoved);
-    auto state = lock_or_recover(context.state);
-    if (state->session == session) state->rect = info->rect;
-  }
-  schedule_watch(app, session);
+  // Worked out each round, not only when the window moved: the monitors around a window that fills
+  // one can change, and with them the edge the overlay may reach beyond.
+  const Placement now = placement_on(app, *desktop, info->rect);
+  if (now != before) {
+    apply_follow_rect(app, now.overlay);
+    tell_page_of_move(app, before, now);
+    auto state = lock_or_recover(context.state);
+    if (state->session == session) state->rect = now.window;
+  }
+  schedule_watch(app, session, now);
 }
 
 // The picked point, on the UI thread: the window there becomes the followed one.
@@ -131,10 +170,11 @@
   log::info(log::target::follow, "follow locked hwnd={} rect=({}, {}, {}, {})", *window, r.x, r.y, r.width,
             r.height);
   send(app, kLockedEvent, to_json(get_follow_status(app)));
-  apply_follow_rect(app, r);
+  const Placement placement = placement_on(app, *desktop, r);
+  apply_follow_rect(app, placement.overlay);
   // What was drawn before stays where it was on the screen.
-  overlay::overlay_moved(app, {r.x, r.y}, overlay::InkOnMove::KeepsPlace);
-  schedule_watch(app, following);
+  overlay::overlay_moved(app, corner(placement.overlay), overlay::InkOnMove::KeepsPlace);
+  schedule_watch(app, following, placement);
 }
 
 }  // namespace
